Some inputs to the list helpers end in a crash or a raw C++ exception instead of an error the language can rescue. `to_sentence` on three or more elements recurses without end when an element before the last is a list that contains itself. `in_groups_of` with a fill value, and `in_groups`, try to build the result even when the size or number is near the 64-bit maximum. These cases should raise ArgumentError: "recursive array join" for the first, and for the others a message saying that the array size is too big, with the element count. Ordinary results must stay as they are.

The helpers mostly report bad input as errors of the object model, such as the ArgumentError "invalid slice size" in `in_groups_of`. Two kinds of input escape that: a list that contains itself, and a grouping argument so large that no vector can hold the result. The first exhausts the stack, and the second ends in a standard library exception or in exhausted memory. The language's plain handler catches StandardError, and ArgumentError is one, but a `std::length_error` is not. Code written in the language therefore has no ordinary way to recover from either.

The recursion sits in `joinInto`. For every element that is a list it calls itself, and it passes down only the separator, the text and the `first` flag. Nothing records which lists are already being walked. Lists are shared, mutable objects, so a program can push a list into itself, and then the walk has no end.

`to_sentence` reaches this through its default case. It copies all but the last element into `init` and joins that copy. The copy is a new list, but its elements are still references, so an element that refers back to the original list leads straight into the cycle.

Take a list L holding 1, L and 2. Under the present lines `init` holds 1 and L. The join writes "1", enters L, writes ", 1", enters L again, and goes on until the stack runs out. Under the new lines the active lists are first `init`, then `init` and L. When L's own second element leads to L once more, the search finds it and raises ArgumentError "recursive array join". The half-built text is discarded with the local state.

I track the lists on the current path rather than all lists seen so far. The difference matters for a list that merely occurs twice. If s holds "x", then s, s and "y" give "x, x, and y" today, and that is a valid sentence. Because `joinInto` pops each list when its loop ends, the second s is not found among the active ones and the text stays the same. A set of everything visited would reject this input for no reason.

A fixed depth limit is the other obvious option, but it would need an arbitrary number and would refuse finite nesting that joins well today. Comparing addresses is exact, because identity is what makes a list contain itself. The search is linear in the nesting depth and runs once per list entered, not once per leaf, so I expect its cost to be negligible. Since `joinInto` would otherwise need five parameters, I gather the text, the flag and the active lists in a small `JoinState`.

When the error is thrown, the active vector still holds its entries, since `pop_back` is skipped. That is harmless: `join` creates a fresh `JoinState` for each call, so nothing survives into the next join. The same holds when `toText` of an element raises. A guard object for the pop would add code without changing any outcome.

The grouping problem in `in_groups_of` comes from the padding. The list is filled up to a multiple of `size`, so a huge size asks for a huge number of fill values. With one element and size 9223372036854775807, the padding is 9223372036854775806. Today `collection.insert` throws `std::length_error` for that, because it exceeds the vector's maximum length. With the new lines the padded length is reserved first, and the failure becomes ArgumentError "array size too big (9223372036854775807 elements)".

In `in_groups` the loop runs once per group up to `number`, whatever the length of the list, so the largest 64-bit number would keep building groups until memory gives out. Reserving room for `number` groups before the loop makes that fail at once, before the first group is built. For an ordinary number the reservation only saves reallocations; the lengths and the order of the groups do not depend on it.

Both places share `reserveOrRaise`, which lets the vector itself judge whether a length is possible. I prefer this to a hand-picked maximum, which would be arbitrary. It also covers a length below the vector's limit when the allocator refuses it, since `std::bad_alloc` arrives in the same handler. On a system that grants memory it does not have, a large reservation may still succeed and the trouble come later, and I do not try to solve that here. The message carries the count because in `in_groups_of` the padded length can differ from the size the caller gave.

The check has to look at the padded length and not at `size`. An empty list with the largest size needs no padding, since `(size - 0) % size` is 0, so it must keep working. Without fill no padding is written, and the branch that raises "invalid slice size" stays untouched. The sum passed to `reserveOrRaise` is computed in `size_t`, where an existing vector's length plus a padding below 2^63 cannot overflow.

Tests should pin the list containing itself in `to_sentence`, with its exact message, and next to it the shared list that occurs twice and still gives "x, x, and y". For grouping, they should call `in_groups_of` on one element and `in_groups` on any list with the largest 64-bit integer, and expect ArgumentError from both. An empty list with that size and the default fill should raise nothing. The existing cases, such as 1 to 7 in three groups, already guard the ordinary results. `Duration.cpp` passes `to_sentence` a list of texts, so it probably never meets the new error.

@@ -3,7 +3,9 @@
  * text, slicing by position, grouping, splitting, wrapping, and searching dictionary elements.
  * Helpers that answer a new list build it through listOf, which wraps a fresh shared List in a
  * Value. prepend and append instead change the receiver and answer it. Several loops walk a copy
- * of the items, so sends to elements that change the list do not disturb the walk.
+ * of the items, so sends to elements that change the list do not disturb the walk. Joining a list
+ * that contains itself, and grouping into more elements than can be allocated, raise ArgumentError
+ * rather than exhaust the stack or let a standard library exception out.
  */
 #include "lib/support/core_ext/ArrayHelpers.h"
 
@@ -13,35 +15,64 @@
 #include "runtime/NoMethodError.h"
 #include "runtime/ZeroDivisionError.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace qw::support {
 
 using runtime::Symbol;
 
 namespace {
+
+// The state of one join, shared across its recursion.
+struct JoinState {
+    std::string out;
+    // Whether no leaf element has been written yet.
+    bool first = true;
+    // The lists being walked at the moment, outermost first.
+    std::vector<const List*> active;
+};
 
 // Recurses into nested lists. `first` is shared across the recursion, so a separator goes only
 // between leaf elements: [1, [2, 3]] with "," gives "1,2,3". A nested empty list adds nothing, not
-// even a separator.
-void joinInto(const List& list, const std::string& separator, std::string& out, bool& first)
-{
+// even a separator. A list met again while it is still being walked contains itself and raises; a
+// list that merely occurs twice is joined twice.
+void joinInto(const List& list, const std::string& separator, JoinState& state)
+{
+    if (std::find(state.active.begin(), state.active.end(), &list) != state.active.end())
+        throw runtime::ArgumentError("recursive array join");
+    state.active.push_back(&list);
     for (const auto& element : list) {
         if (element.isList()) {
-            joinInto(element.asList(), separator, out, first);
+            joinInto(element.asList(), separator, state);
             continue;
         }
-        if (!first)
-            out += separator;
-        first = false;
-        out += element.toText();
-    }
+        if (!state.first)
+            state.out += separator;
+        state.first = false;
+        state.out += element.toText();
+    }
+    state.active.pop_back();
 }
 
 std::string join(const List& list, const std::string& separator)
 {
-    std::string out;
-    bool first = true;
-    joinInto(list, separator, out, first);
-    return out;
+    JoinState state;
+    joinInto(list, separator, state);
+    return std::move(state.out);
+}
+
+// Makes room for `count` values in all. A reservation fails only because the length is beyond what
+// a vector can hold or what can be allocated, and both become an error that the language can rescue.
+void reserveOrRaise(std::vector<Value>& items, size_t count)
+{
+    try {
+        items.reserve(count);
+    } catch (const std::exception&) {
+        throw runtime::ArgumentError("array size too big (" + std::to_string(count) + " elements)");
+    }
 }
 
 Value listOf(std::vector<Value> items)
@@ -100,7 +131,8 @@
         return items[0].toText() + connectors.twoWords + items[1].toText();
     default:
         // All but the last element are joined with the words connector, and that join also
-        // flattens nested lists. The last connector and the last element follow: [a, b, c] gives
+        // flattens nested lists, raising ArgumentError when one of them contains itself. The last
+        // connector and the last element follow: [a, b, c] gives
         // "a, b" + ", and " + "c".
         List init(std::vector<Value>(items.begin(), items.end() - 1));
         return join(init, connectors.words) + connectors.lastWord + items.back().toText();
@@ -165,6 +197,9 @@
         // Pads the list up to a multiple of size: size 3 and 7 elements give (3 - 1) % 3 = 2 fill
         // values, so 3 groups. 6 elements give (3 - 0) % 3 = 0.
         int64_t padding = (size - count % size) % size;
+        // A size far beyond the list asks for about as many fill values, so the padded length is
+        // checked before any of them is written.
+        reserveOrRaise(collection, collection.size() + static_cast<size_t>(padding));
         collection.insert(collection.end(), static_cast<size_t>(padding), fill);
     } else if (size <= 0) {
         throw runtime::ArgumentError("invalid slice size");
@@ -193,6 +228,9 @@
     // and gets only the fill value.
     int64_t division = size / number;
     int64_t modulo = size % number;
+    // There are `number` groups however short the list is, so a number too large is refused here,
+    // before the first group is built.
+    reserveOrRaise(groups, static_cast<size_t>(number));
     int64_t start = 0;
     for (int64_t index = 0; index < number; ++index) {
         int64_t length = division + (modulo > 0 && modulo > index ? 1 : 0);
